The hostile-name tests check exact read-back only for a short, hand-picked list. A punctuation mark or control character that nobody put in the list is never tried, and neither is an escape followed by a digit. Please cover every ASCII character other than letters, digits and NUL, both for `-define` values and for text quoted straight into a command line. Also pin which words are written bare and which are quoted, and which of these characters a `-define` name may contain. The register tests should gain the escape-before-digit cases too. Existing checks must stay as strict as they are.

The define-value test builds one `v=` option per entry of `kHostileNames`, turns the options into lines with `StartupCheckLines`, runs each line and compares `v` with the entry. That is the right check, but it is only as wide as the list. The list is written by hand, so a character that no entry happens to hold is never tried, and nothing in the test would reveal the omission.

The quoting rule that the engine relies on works character by character. `QuoteCommandString` escapes the backslash and the double quote, gives some control characters a named escape, and writes every other control character and every `#` as a three-digit octal escape. A mistake in such a rule would probably hit one character and leave its neighbours correct. A handful of mixed names is therefore a weak probe, and a systematic sweep is a better match for the rule.

The octal form also has an edge of its own, which is the character that follows it. For the text `c#7` the correct quoted form is `"c\0437"`, and reading it back must stop after three octal digits. If the writer dropped the leading zero, the reader could take `\437` as a single escape, and both the `#` and the `7` would be lost. For that reason each generated name is an `x`, the character under test and then the digit `7`. The digit puts this case in every sweep without a separate list.

I generate the names with a loop from 1 to 127 that skips letters and digits. That leaves 65 names. NUL stays out because the values are read back through `clgetstringvariable`, which returns a C string. Letters and digits stay out because they carry no quoting question. Bytes above 127 are a different matter, since how the language treats them still has to be checked, so I limit the sweep to ASCII.

The sweep does not replace `kHostileNames`. The list holds whole planted statements, such as `x 0;pwned=1;y`, and a three-character name cannot express those. I add three entries to it: `c#7`, a control character with code 1 followed by `7`, and a text that contains a literal backslash-n and a literal `\043`. The last one guards the opposite mistake, in which text that merely looks like an escape is turned into the character it would stand for.

Because the register tests iterate over the same list, those three names also reach the `register`, `modify` and `display` commands and the saved core script. I do not send the 65 generated names down that path. Each register name there goes through several commands, and whether each of those commands gives no meaning of its own to a mark such as `:` or `=` inside a register name would have to be checked first. The string and define paths test the quoting rule directly, so the sweep belongs there.

For the define test the combined names give 14 plus 65, which is 79 options. `StartupOptions` documents at most 128 defines, so the test stays within a size that a real command line could have. The assertion that there is one line per define remains, now measured against the combined vector. With the present lines, an option such as `v=x` followed by a carriage return and `7` is never built. With the new lines it is built and run, and `v` must hold exactly those three characters.

Running a line and comparing `v` is needed in more than one test, so I move it into a fixture helper, `ExpectSets`. It removes `v` before running the line, so a line that silently sets nothing cannot be judged against a leftover value. It also asserts that the front end did not fail before it reads the variable. `Ok` records a failure but returns normally, and without that assertion the read would go on after a failed line and add a confusing second message. The removal of `v` moves from the end of the define test into `TearDown`, so it happens even when an assertion returns early.

Testing only through `StartupCheckLines` would leave it unclear whether a failure comes from the define step or from the quoting itself. A direct test therefore assigns `QuoteCommandString(name)` to `v` and follows it on the same line with `; followed = 1`. Checking that `followed` is set shows that the string ended at its own closing quote and that the rest of the line still ran. For `c#7` the line is `v = "c\0437"; followed = 1`, which leaves `c#7` in `v` and sets `followed`. The test finishes with all the names joined into one long string, so that an escape at the end of a name also meets the beginning of the next name.

Reading back correctly does not say what was written. `QuoteCommandWord` documents a short set of marks that stay bare, and the engine writes its output into scripts that people may read. I pin both sides of that rule. A name whose middle character is one of `/._-+~:@%=` must come out unchanged, and any other generated name must equal its `QuoteCommandString` form. So `x:7` stays `x:7`, while `x;7` becomes `"x;7"`.

In the same test, no written word may contain a raw `#` or a character below the blank, which keeps each word on one line and clear of comments. A few literal expectations fix the exact spelling for the empty word, the two octal cases, the newline, and the backslash with the double quote. I leave the spelling of the delete character alone and require only that it reads back, because exact read-back is the property that matters for it.

Define names need the sweep as well, but with a different expectation. `DefineName` returns the text before the first `=`, and `clisvariablename` accepts an identifier that names no command, keyword or procedure. Of the 65 generated names two are therefore legitimately accepted. `x_7=1` gives the name `x_7`, and `x=7=1` gives the name `x` with the value `7=1`. The other 63 must be refused. Stating the two exceptions in the loop is better than filtering them out, because it also catches a check that becomes too strict.

These are tests only, so nothing that a user of the engine would notice changes. The existing comparisons remain: every listed name is still checked as a define value and as a define name, and `TearDown` still verifies that `pwned` was never set. That last check now covers the longer list and the character sweep as well. The two extra headers are for `std::isalnum` and for `std::vector`, which the new helper functions return.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "debugger/engine/addressspace.h"
 #include "debugger/engine/spacecommands.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Every mark that can end a word, a string, a statement or a line, or start a comment or a
-// substitution. The planted statement sets `pwned`.
+// substitution. The planted statement sets `pwned`. The last three hold a character that is written
+// as an octal escape right before a digit, and text that only looks like escapes.
 const char *const kHostileNames[] = {
     "a b",
     "x 0;pwned=1;y",
@@ -34,7 +37,28 @@
     "n\npwned=1",
     "$pwned",
     "t\tx\\\"y",
+    "c#7",
+    "o\0017",
+    "\\n\\043pwned",
 };
+
+// One name for each ASCII character that is no letter, digit or NUL: "x", the character, "7". The
+// digit would be swallowed by an escape that does not end where it should.
+std::vector<std::string> CharacterNames() {
+    std::vector<std::string> names;
+    for (int c = 1; c < 128; ++c)
+        if (!std::isalnum(c))
+            names.push_back(std::string{'x', static_cast<char>(c), '7'});
+    return names;
+}
+
+// The hostile names, then the character names.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names(std::begin(kHostileNames), std::end(kHostileNames));
+    for (const std::string &name : CharacterNames())
+        names.push_back(name);
+    return names;
+}
 
 class HostileNamesTest : public testing::Test {
   protected:
@@ -53,8 +77,21 @@
         EXPECT_EQ(clisset("pwned"), 0) << "a planted statement ran";
         clremovevariable("pwned");
         clremovevariable("CPUType");
+        clremovevariable("v");
+        clremovevariable("followed");
         fs::current_path(home);
         fs::remove_all(dir);
+    }
+
+    // Runs a line that sets the variable v, which must then hold exactly this text.
+    void ExpectSets(const std::string &line, const std::string &text) {
+        SCOPED_TRACE(line);
+        clremovevariable("v");
+        frontEnd.Ok(line);
+        ASSERT_FALSE(frontEnd.failed);
+        const char *got = clgetstringvariable("v");
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), text);
     }
 
     fs::path home;
@@ -92,25 +129,55 @@
     EXPECT_EQ(frontEnd.Result("compare " + std::to_string(saved) + " " + std::to_string(loaded)), 0);
 }
 
+TEST_F(HostileNamesTest, QuotedStringsReadBackExactly) {
+    std::string joined;
+    for (const std::string &name : AllNames()) {
+        ExpectSets("v = " + QuoteCommandString(name) + "; followed = 1", name);
+        // The string ended at its own closing quote, so the rest of the line ran too.
+        EXPECT_NE(clisset("followed"), 0) << name;
+        clremovevariable("followed");
+        joined += name;
+    }
+    ExpectSets("v = " + QuoteCommandString(joined), joined);
+}
+
+TEST_F(HostileNamesTest, OnlyPlainWordsAreWrittenBare) {
+    const std::string bareMarks = "/._-+~:@%=";
+    for (const std::string &name : CharacterNames()) {
+        SCOPED_TRACE(name);
+        bool bare = bareMarks.find(name[1]) != std::string::npos;
+        std::string word = QuoteCommandWord(name);
+        EXPECT_EQ(word, bare ? name : QuoteCommandString(name));
+        // One line of text, with nothing in it that could start a comment.
+        for (char c : word)
+            EXPECT_TRUE(c >= ' ' && c != '#');
+    }
+    EXPECT_EQ(QuoteCommandWord(""), "\"\"");
+    EXPECT_EQ(QuoteCommandWord("c#7"), "\"c\\0437\"");
+    EXPECT_EQ(QuoteCommandWord("o\0017"), "\"o\\0017\"");
+    EXPECT_EQ(QuoteCommandWord("n\np"), "\"n\\np\"");
+    EXPECT_EQ(QuoteCommandWord("\\\""), "\"\\\\\\\"\"");
+}
+
 TEST_F(HostileNamesTest, DefineValuesReadBackExactly) {
+    const std::vector<std::string> names = AllNames();
     StartupOptions options;
-    for (const char *name : kHostileNames)
-        options.defines.push_back(std::string("v=") + name);
+    for (const std::string &name : names)
+        options.defines.push_back("v=" + name);
     std::vector<std::string> lines = StartupCheckLines(options);
-    ASSERT_EQ(lines.size(), std::size(kHostileNames));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(kHostileNames[i]);
-        frontEnd.Ok(lines[i]);
-        const char *got = clgetstringvariable("v");
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::string(got), kHostileNames[i]);
-    }
-    clremovevariable("v");
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectSets(lines[i], names[i]);
 }
 
 TEST_F(HostileNamesTest, DefineNamesMustBeVariableNames) {
     for (const char *name : kHostileNames)
         EXPECT_FALSE(clisvariablename(DefineName(std::string(name) + "=1").c_str())) << name;
+    // Of the single characters, '_' belongs to a name and '=' ends it (leaving "x").
+    for (const std::string &name : CharacterNames()) {
+        bool accepted = name[1] == '_' || name[1] == '=';
+        EXPECT_EQ(clisvariablename(DefineName(name + "=1").c_str()) != 0, accepted) << name;
+    }
     for (const char *name : {"", "1x", "x.y", "a[1]", "while", "write", "core"})
         EXPECT_FALSE(clisvariablename(name)) << name;
     for (const char *name : {"x", "_x1", "CPUType", "long_name_2"})
